The players panel states several of its rules twice, or buries them inside longer functions. Both mouse handlers work out for themselves which player is under the pointer and whether a kick or ban is being picked. Update mixes choosing each player's status and exchange text with two nearly identical drawing calls, whose line heights must agree with a strip height written elsewhere. Please tidy this so that each of these rules stands in one place and can be read separately. Texts, their positions, clicks, commands sent and cursor behaviour must stay exactly as they are.

The weakness here is repetition of small rules that have to agree with each other. OnLButtonDown and OnMouseMove both call ZoneAt and both compare the result with zero and with the size of m_players. They also both ask the top screen for its player list mode and treat a missing screen as mode 0, but each writes that in its own way. If the relation between zones and players ever changes, both handlers have to change, and a miss in one would show only as a wrong cursor or a wrong target.

Update has a similar problem inside one loop. For each player it computes a column, picks a status text from the state, picks an exchange text from the offers, and then draws both. The two DrawText calls differ in the string and in the vertical bounds, 0 to 15 and 15 to 30, and in nothing else. The value 15 is therefore written twice, and the constructor's strip from 75 to 105 depends on it with only a comment to say so.

The exchange text has an order that is easy to misread. The loop first sets the text for our own offer and then lets a received offer from the same player overwrite it. The rule is simply that a received offer wins, and it needs a comment today because the code expresses precedence by assigning twice. Testing the received offers first and returning as soon as one matches says the same thing directly.

The header of CPlayersPanel stays as it is, so I put the shared rules into the file's unnamed namespace, next to PlayersTopScreen and PlayersOfferPartner, and follow their naming. The panel already exposes what such functions need: ZoneAt, GetPlayers and GetText are public and const. Private member functions would also work, but they would need new declarations in the header and would gain nothing, since none of these rules changes the panel's state.

PlayersPlayerAt answers the player for a point, or null when ZoneAt gives an index outside the list. A null answer can safely mean that no face was hit, because Update and OnLButtonDown already dereference the entries of m_players without testing them, so the list is evidently meant to hold real records. OnLButtonDown still returns before it sets m_handled when nothing is hit, so a click beside the faces remains unhandled by this code.

PlayersListMode turns the screen into a mode, with 0 for a null screen. It replaces the conditional expression in OnLButtonDown and the combined test in OnMouseMove. PlayersPickCommand builds on it and gives kCommandKick for mode 1, kCommandBan for mode 2 and 0 for anything else. Both command constants are nonzero, 4 and 5, so 0 is free to mean that no command is pending.

I keep the two questions about the mode apart on purpose. OnMouseMove reacts to any mode other than 0, while OnLButtonDown sends a command just for modes 1 and 2. If both handlers used PlayersPickCommand, some other nonzero mode would stop setting the cursor. Such a mode may never occur in practice, but OpenPlayerList accepts any integer, and this work should not decide that question in passing.

The call screen->SetPlayerListMode(0) remains without a null test of its own, and it remains safe. A nonzero command can come only from mode 1 or 2, and a null screen gives mode 0. The present code relies on the same argument through its local mode variable. As before, the mode is also reset when there is no link and no command can be sent.

A click in ban mode on a player whose playerNumber is 7 shows that nothing moves. Under the present lines mode is 2, the condition holds, the conditional expression picks kCommandBan, the link sends it with the text "7", and the mode returns to 0. Under the new lines PlayersPickCommand returns kCommandBan for mode 2, the same call sends the same code and the same text "7", and the mode is reset in the same way.

For the texts, take the player at index 1 in state 4, with an own offer to that player and a received offer from the same player. Today the column c is 280 - 56 = 224, the status is the connecting text, and the exchange text is first kPlayersTextWeOffer and then overwritten with kPlayersTextTheyOffer. The rectangles are {224, 0, 280, 15} and {224, 15, 280, 30}. Afterwards PlayersStatusText returns the connecting text, PlayersExchangeText returns kPlayersTextTheyOffer straight away, and PlayersDrawLine computes the same two rectangles from line 0 and line 1.

The empty cases also have to survive. A state outside 0 to 4 gives an empty status, which PlayersDrawLine does not draw. Without a link the exchange text is empty. Without an own offer PlayersOfferPartner gives null, which equals no listed player. When there is no surface, the loop still stores both texts before it continues, so GetStatusTexts and GetExchangeTexts keep working there.

PlayersOfferPartner now runs for each player without a received offer instead of once before the loop. It reads the own offer and its partner pointer, so the extra cost is negligible for a row of faces. Passing the partner in as another argument would save that, but it would split the exchange rule between the loop and the function again, and that split is exactly what I want to remove.

The line height gets the name kPlayersLineHeight, and the constructor derives the strip's bottom from it: 75 + 2 * 15 is 105, the present value. Three comments need care as well. The one at the top of the file credits the mouse handlers with indexing by zone, the one above the text keys says that Update indexes by state, and the one in the constructor describes the strip by its two numbers. Each should name the new place or the new relation.

Tests should pin the behaviour at the seams, not the helpers, which are private to the file. Useful cases are a player with offers in both directions, states 2, 3, 4 and 5, a click beside the faces that leaves the event unhandled, and a kick and a ban pick that each end the mode after one click. The existing test already calls Refresh on the panel, and neither that call nor any public signature is affected.

@@ -2,7 +2,7 @@
  * Keeps a row of faces for the players of a network game and turns clicks on them into exchange
  * offers or kick and ban commands. Refresh copies the client link's players into m_players and
  * adds one face and one zone for each; Update then writes the status and exchange texts for the
- * same list. The mouse handlers get a zone index from ZoneAt and use it directly as an index into
+ * same list. PlayersPlayerAt takes a zone index from ZoneAt and uses it directly as an index into
  * m_players, so the three must be built in step. Figures, zones and textures are thrown away and
  * made anew on each Refresh.
  */
@@ -27,8 +27,8 @@
 
 namespace {
 
-// The order matters: Update uses a player state of 0 to 2 directly as an index here, and the
-// constants below name the other three places. The count must match the six strings of m_texts.
+// The order matters: PlayersStatusText uses a player state of 0 to 2 directly as an index here, and
+// the constants below name the other three places. The count must match the six strings of m_texts.
 constexpr const char* kPlayersTextKeys[] = {"lmp_status_zone",    "lmp_status_base",   "lmp_status_camp",
                                             "lmp_status_connect", "lmp_exch_we_offer", "lmp_exch_they_offer"};
 constexpr size_t kPlayersTextConnecting = 3;
@@ -46,6 +46,7 @@
 constexpr int32_t kPlayersFaceBottom = 80;
 constexpr int32_t kPlayersQuadBottom = 60;
 constexpr uint32_t kPlayersTextColour = 0xFFFFFF;
+constexpr int32_t kPlayersLineHeight = 15;
 constexpr int32_t kPlayersCursorDefault = 0;
 
 // Any other model gives an empty letter, so its picture name is just "face" and the two digits of
@@ -68,14 +69,64 @@
     return own ? own->partner.Get() : nullptr;
 }
 
+// The player whose face holds the point, or null when the point is on no player's face.
+CPlayerInfoPacket* PlayersPlayerAt(const CPlayersPanel& panel, int32_t x, int32_t y) {
+    const int32_t index = panel.ZoneAt(x, y);
+    const std::vector<CCountedPtr<CPlayerInfoPacket>>& players = panel.GetPlayers();
+    if (index < 0 || index >= static_cast<int32_t>(players.size())) return nullptr;
+    return players[static_cast<size_t>(index)].Get();
+}
+
+// 0 when no player is being picked for a command, also without a screen.
+int32_t PlayersListMode(const CConversationScreen* screen) {
+    return screen ? screen->GetPlayerListMode() : 0;
+}
+
+// The command that a click on a face sends in the screen's present mode, or 0 for none.
+int32_t PlayersPickCommand(const CConversationScreen* screen) {
+    switch (PlayersListMode(screen)) {
+    case 1: return CPlayersPanel::kCommandKick;
+    case 2: return CPlayersPanel::kCommandBan;
+    default: return 0;
+    }
+}
+
+// States 3 and 4 share one text; any other state outside 0 to 2 gives an empty one.
+std::string PlayersStatusText(const CPlayersPanel& panel, const CPlayerInfoPacket& player) {
+    if (player.state >= 0 && player.state <= 2) return panel.GetText(static_cast<size_t>(player.state));
+    if (player.state == 3 || player.state == 4) return panel.GetText(kPlayersTextConnecting);
+    return {};
+}
+
+// An offer received from the player goes before our own offer to the same player.
+std::string PlayersExchangeText(const CPlayersPanel& panel, const CGameClientLink* link,
+                                const CPlayerInfoPacket* player) {
+    if (!link) return {};
+    for (const CCountedPtr<CExchangeOfferPacket>& offer : link->GetReceivedOffers())
+        if (offer && offer->owner.Get() == player) return panel.GetText(kPlayersTextTheyOffer);
+    if (PlayersOfferPartner(*link) == player) return panel.GetText(kPlayersTextWeOffer);
+    return {};
+}
+
+// Draws one text line (0 or 1) under the face of that index; an empty text is not drawn. Columns are
+// relative to the surface: face 1 gets 280 - 56 = 224, which is 688 on the screen, right under it.
+void PlayersDrawLine(CInterfaceSurface& surface, std::string_view text, size_t face, int32_t line) {
+    if (text.empty()) return;
+    const int32_t left =
+        CPlayersPanel::kFirstTextColumn - CPlayersPanel::kFaceWidth * static_cast<int32_t>(face);
+    const int32_t top = kPlayersLineHeight * line;
+    surface.DrawText(text, {left, top, left + CPlayersPanel::kFaceWidth, top + kPlayersLineHeight}, 0,
+                     kPlayersTextColour, platform::kDtCenter, true);
+}
+
 } // namespace
 
 CPlayersPanel::CPlayersPanel(CInterface3D* owner) : CInterfaceElement(owner) {
     m_rect = {464, 0, 800, 160};
-    // The strip is 30 pixels high, room for two text lines of 15. Its left edge plus
+    // The strip is as high as the two text lines under a face. Its left edge plus
     // kFirstTextColumn, 464 + 280, gives 744, the x of the first face.
-    AddSurface(
-        CInterfaceSurface::ConstructFromRect(*owner, {464, 75, 800, 105}, CInterfaceSurface::kOverlay));
+    AddSurface(CInterfaceSurface::ConstructFromRect(*owner, {464, 75, 800, 75 + 2 * kPlayersLineHeight},
+                                                    CInterfaceSurface::kOverlay));
     CTextManager* texts = GetGameFlow().GetTextManager();
     for (size_t i = 0; i < m_texts.size(); ++i) {
         // The key itself goes in first, so that without a text manager there is still something to
@@ -193,51 +244,28 @@
     m_exchangeTexts.assign(m_players.size(), {});
     CInterfaceSurface* surface = GetSurfaceCount() > 0 ? GetSurface(0) : nullptr;
     if (surface) surface->Clear();
-    const CPlayerInfoPacket* partner = link ? PlayersOfferPartner(*link) : nullptr;
     for (size_t i = 0; i < m_players.size(); ++i) {
         const CPlayerInfoPacket* player = m_players[i].Get();
-        // Columns are relative to the surface: player 1 gets 280 - 56 = 224, which is 688 on the
-        // screen, right under its face.
-        const int32_t c = kFirstTextColumn - kFaceWidth * static_cast<int32_t>(i);
-        std::string& status = m_statusTexts[i];
-        // States 3 and 4 share one text; any other state outside 0 to 2 leaves the line empty and
-        // undrawn.
-        if (player->state >= 0 && player->state <= 2)
-            status = m_texts[static_cast<size_t>(player->state)];
-        else if (player->state == 3 || player->state == 4)
-            status = m_texts[kPlayersTextConnecting];
-        std::string& exchange = m_exchangeTexts[i];
-        if (partner == player) exchange = m_texts[kPlayersTextWeOffer];
-        // Runs after the test for our own offer, so an offer received from the same player
-        // replaces that text.
-        if (link)
-            for (const CCountedPtr<CExchangeOfferPacket>& offer : link->GetReceivedOffers())
-                if (offer && offer->owner.Get() == player) exchange = m_texts[kPlayersTextTheyOffer];
+        m_statusTexts[i] = PlayersStatusText(*this, *player);
+        m_exchangeTexts[i] = PlayersExchangeText(*this, link, player);
         // The texts are already stored by now, so the getters work without a surface.
         if (!surface) continue;
-        if (!status.empty())
-            surface->DrawText(status, {c, 0, c + kFaceWidth, 15}, 0, kPlayersTextColour, platform::kDtCenter,
-                              true);
-        if (!exchange.empty())
-            surface->DrawText(exchange, {c, 15, c + kFaceWidth, 30}, 0, kPlayersTextColour,
-                              platform::kDtCenter, true);
+        PlayersDrawLine(*surface, m_statusTexts[i], i, 0);
+        PlayersDrawLine(*surface, m_exchangeTexts[i], i, 1);
     }
 }
 
 void CPlayersPanel::OnLButtonDown(int32_t /*keyFlags*/, int32_t x, int32_t y) {
-    const int32_t index = ZoneAt(x, y);
-    if (index < 0 || index >= static_cast<int32_t>(m_players.size())) return;
+    CPlayerInfoPacket* player = PlayersPlayerAt(*this, x, y);
+    if (!player) return;
     m_handled = true;
-    CPlayerInfoPacket* player = m_players[static_cast<size_t>(index)].Get();
     CGameClientLink* link = GetGameClientLink();
     CConversationScreen* screen = PlayersTopScreen(m_owner);
-    const int32_t mode = screen ? screen->GetPlayerListMode() : 0;
     // A pending kick or ban takes the click before any exchange is considered, and one pick ends
-    // the mode. The player is named to the server by number, written as decimal text.
-    if (mode == 1 || mode == 2) {
-        if (link)
-            link->SendPlayerCommand(mode == 1 ? kCommandKick : kCommandBan,
-                                    FormatChecked("%d", {int64_t{player->playerNumber}}));
+    // the mode. The player is named to the server by number, written as decimal text. Without a
+    // screen there is no command.
+    if (const int32_t command = PlayersPickCommand(screen); command != 0) {
+        if (link) link->SendPlayerCommand(command, FormatChecked("%d", {int64_t{player->playerNumber}}));
         screen->SetPlayerListMode(0);
         return;
     }
@@ -254,9 +282,6 @@
 // Acts just while a player is being picked for a command, and then sets the cursor over a face
 // without marking the event handled.
 void CPlayersPanel::OnMouseMove(int32_t /*keyFlags*/, int32_t x, int32_t y) {
-    const CConversationScreen* screen = PlayersTopScreen(m_owner);
-    if (!screen || screen->GetPlayerListMode() == 0) return;
-    const int32_t index = ZoneAt(x, y);
-    if (index >= 0 && index < static_cast<int32_t>(m_players.size()))
-        GetMouseCursor().SetCursor(kPlayersCursorDefault);
-}
+    if (PlayersListMode(PlayersTopScreen(m_owner)) == 0) return;
+    if (PlayersPlayerAt(*this, x, y)) GetMouseCursor().SetCursor(kPlayersCursorDefault);
+}
